The `setup_test_language` key in the debug file only understands a numeric language id. Someone checking a translation has to know that Czech is 1029, and a value such as `CSY` is silently treated as if the key were absent.

Let the key also take the three-letter code that the statistics reports already use for a language, in upper or lower case. `CHS` and `CHT` must select the two Chinese variants, and `ESP` must mean Spanish. Numeric values must keep working as they do today, and text that is no known code must still leave the language unchanged.

The override is read by `ReadLanguageOverride`, which hands the key to `GetPrivateProfileIntW` with a default of 0. That call turns text that does not start with a number into 0, and 0 is also what the function returns when the file or the key is missing. So `setup_test_language=CSY` is indistinguishable from no override at all. The tester sees the system language and gets no hint that the value was unusable.

Every `LanguageRow` already carries a short code in its `code` field, the one the statistics reports use. `GetLanguageCode` exposes the same code to the rest of the program, so it is the natural spelling to accept: it is short, already fixed, and familiar from the reports. The `name` field would be the other candidate, but values like "Chinese(Simplified)" are awkward to type and easy to get slightly wrong.

I want the code translated into a `LANGID` inside `ReadLanguageOverride`, rather than returning a row from it. The function already returns a number that stands for a language id, so its caller needs no second path, and the choice of row stays in `ChooseLanguageRow`. The new `LanguageIdFromCode` therefore builds an id with `MAKELANGID`, using the primary language of the matching row. For most rows `SUBLANG_DEFAULT` is enough. Chinese needs care because both variants share `LANG_CHINESE`: `CHS` has to carry `SUBLANG_CHINESE_SIMPLIFIED` and `CHT` has to carry `SUBLANG_CHINESE_TRADITIONAL`. The traditional and English rows are separate constants, not part of `kLanguageRows`, so they are compared before the loop.

The less obvious trap is `ESP`. The Catalan row uses the Spanish table and also carries `ESP`, and it comes first in `kLanguageRows`. A loop that stops at the first match would turn `ESP` into Catalan, id 1027. The text would probably look right, but the logged language would be wrong. I let the last matching row win, which gives `LANG_SPANISH` and id 1034. Since this makes the order of the rows meaningful for a shared code, a comment belongs directly above the table, where someone might otherwise sort it differently.

Taking `CSY` as an example, the present code gets 0 from `GetPrivateProfileIntW` and returns 0, so no override applies. With the change, the 0 leads to a second read of the key as text, the Czech row matches, and the result is 1029: primary language 5 plus sub-language 1 shifted left by ten bits. `chs` goes from 0 to 2052 in the same way. A value of `1029` gives 1029 before and after, because a non-zero number returns before any text is looked at.

Keeping the numeric read first is deliberate. It leaves the parsing of numbers entirely to the same system call, including whatever it does with odd input such as digits followed by letters. A literal `0` still means no override: it falls through to the text read, matches no code and yields 0. The same holds for a missing key, which reads as an empty string, and for a misspelt code. The text buffer holds 16 units, so a longer value is cut to at most 15 characters. That can never produce a false match, because the lengths must be equal and the codes have three letters.

For letter case I fold only `a` to `z` by hand. A locale-aware comparison could treat the letter i differently on a Turkish system, and then `ita` might fail to match on exactly the kind of machine where a tester tries other languages. The codes are plain ASCII, so nothing more is needed.

Tests can point `SetDebugConfigPathSource` at a temporary file and check `GetLanguageCode` and `GetLanguageName` after `InitLanguage`. The cases worth pinning down are `CHS` against `CHT`, a lower-case code, `ENU` on a system reporting another language, and an unknown word leaving the system language in place. `ESP` needs the log line or the id checked, because the Catalan and Spanish rows report the same code and probably the same name.

@@ -22,8 +22,9 @@
 constexpr const wchar_t kDefaultProductName[] = L"Demo";
 
 // One row of the language choice: the primary language, the table, the tag
-// of the log line, the English name, the code the statistics reports carry,
-// and the widths.
+// of the log line, the English name, the code the statistics reports carry
+// (the debug file's language override may name a language by it too), and the
+// widths.
 struct LanguageRow {
   WORD primary;
   TextTable table;
@@ -34,6 +35,8 @@
 };
 
 // clang-format off
+// Where rows share a code, the last of them is the language the code stands
+// for: "ESP" is Spanish, so the Spanish row stays below the Catalan one.
 constexpr LanguageRow kLanguageRows[] = {
     {LANG_CATALAN,    TextTable::kSpanish,           "CATALA(XiBanYa)",  "Spanish",             "ESP", {{80, 280, 80, 460, 180}}},
     {LANG_CHINESE,    TextTable::kChineseSimplified, "CHS(JianTi)",      "Chinese(Simplified)", "CHS", {{52, 95, 52, 170, 180}}},
@@ -70,6 +73,32 @@
   return kEnglishRow;
 }
 
+// Compares in either letter case. Only a to z are folded, so the outcome does
+// not depend on the locale (Turkish has its own rule for the letter i).
+bool MatchesCode(const std::wstring& value, const char* code) {
+  if (value.size() != std::strlen(code)) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    wchar_t unit = value[i];
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit != static_cast<wchar_t>(code[i])) return false;
+  }
+  return true;
+}
+
+// An id for which ChooseLanguageRow picks the language of the code; 0 when no
+// row carries the code.
+LANGID LanguageIdFromCode(const std::wstring& code) {
+  if (MatchesCode(code, kEnglishRow.code)) return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  if (MatchesCode(code, kChineseTraditionalRow.code)) return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+  const LanguageRow* match = nullptr;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (MatchesCode(code, row.code)) match = &row;
+  }
+  if (!match) return 0;
+  const WORD sub = match->primary == LANG_CHINESE ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_DEFAULT;
+  return MAKELANGID(match->primary, sub);
+}
+
 using TextMap = std::map<int, const wchar_t*>;
 using TextCache = std::map<int, std::wstring>;
 
@@ -99,12 +128,17 @@
 
 LANGID SystemLanguage(const LanguageIdSource& source) { return source ? source() : ::GetSystemDefaultLangID(); }
 
-// The "setup_test_language" key of section "root" of the debug file; 0 when
-// the file is missing or the key is absent.
+// The "setup_test_language" key of section "root" of the debug file: a
+// language id, or a language's three-letter code, returned as an id. 0 when
+// the file is missing, the key is absent or its text is neither.
 int ReadLanguageOverride(const DebugConfigPathSource& source) {
   const std::wstring path = source ? source() : DebugConfigPath();
   if (path.empty() || !FileExists(path)) return 0;
-  return static_cast<int>(::GetPrivateProfileIntW(L"root", L"setup_test_language", 0, path.c_str()));
+  const int id = static_cast<int>(::GetPrivateProfileIntW(L"root", L"setup_test_language", 0, path.c_str()));
+  if (id != 0) return id;
+  wchar_t code[16] = {};  // a longer text is cut, and is no code either way
+  ::GetPrivateProfileStringW(L"root", L"setup_test_language", L"", code, 16, path.c_str());
+  return LanguageIdFromCode(code);
 }
 
 // Caller holds the state lock. The cached string is only rewritten when the
